In commitTogether, the backups of the old targets have to be cleaned up by hand on each way out once the renames are about to start: refusal because the process is ending, a failed first commit, a failed later rename, and success. An exit added later could easily forget this and leave stray files behind. Make that cleanup automatic from that point on, with results, errors and ordering unchanged.

commitTogether keeps the old targets under second names, and the dropBackups lambda unregisters those backups and unlinks any whose path is not empty. Nothing ties that lambda to leaving the function, so it is called four times: before the Status::Cancelled failure, in a catch block around outputs[0]->commit(), before failToReplace in the rename loop, and at the end. The try/catch exists only to make that call and rethrow. The cause is that the cleanup is a plain callable, although what it expresses is a rule about scope.

I want a small local struct whose destructor does what the lambda body does, holding a reference to the backups vector. One object of it then covers all four exits, the catch block disappears, and outputs[0]->commit() becomes a plain statement. The obvious alternative is to give Backup itself a destructor. However, the backups vector is built before the CommitInProgress object named renaming, so its elements would be destroyed after renaming. Today every dropBackups() call runs while renaming is still alive, and CommitInProgress probably guards against the process ending in the middle of a commit, so I do not want the cleanup to slip outside it.

Declaring the guard directly after renaming settles this, because locals are destroyed in reverse order: backups first, then renaming. It also has to come before the mayStart() check, since that failure must drop the backups too. The call to restore(k) stays explicit and still runs before the guard, because failToReplace throws only after it, so a backup is never unlinked before restore has had its chance to use it. The errno of the failed rename is saved in error before any cleanup, so the reported number cannot be disturbed. The one shift in order is that the exception is now created before the backups are unlinked, which makes no difference to a caller that catches it.

Take two outputs where the second rename fails with EACCES. Under the present lines, k is 1, outputs[1] is discarded, restore(1) runs, dropBackups() runs, and failToReplace reports EACCES for the second path. Under the new lines the discard, restore(1) and the error are the same, and the backups go while that exception unwinds. If mayStart() returns false instead, both forms fail with "the process is ending: no output was replaced" and drop the backups without a single rename. Jobs commit two or three outputs this way; with three, a failure at k equal to 2 calls restore(2) and then drops both backups.

Since behaviour is meant to stay put, existing tests of joint commits should keep passing. The property worth pinning down is that after a success, and after a failed later rename, the folder holds no leftover ".fwprune-" file and the targets are all new or all old. A cancellation raised by the first commit deserves the same check, because that path loses its explicit handler.

@@ -633,10 +633,14 @@
             backups[k].path.clear();
         }
     }
-    const auto dropBackups = [&] {
-        for (Backup& backup : backups) {
-            unregisterTemporary(backup.registration);
-            if (!backup.path.empty()) removeFile(backup.path.c_str());
+    // Removes the backups still there, whichever way the renaming below ends.
+    struct DropBackupsOnExit {
+        std::vector<Backup>& backups;
+        ~DropBackupsOnExit() {
+            for (Backup& backup : backups) {
+                unregisterTemporary(backup.registration);
+                if (!backup.path.empty()) removeFile(backup.path.c_str());
+            }
         }
     };
     // Puts the targets of outputs[0 .. done) back as they were.
@@ -653,29 +657,23 @@
         }
     };
     const CommitInProgress renaming;
+    // Declared after renaming, so that the backups are gone before the commit counts as over.
+    const DropBackupsOnExit dropping{backups};
     if (!CommitInProgress::mayStart()) {
-        dropBackups();
         fail(Status::Cancelled, "the process is ending: no output was replaced");
     }
-    try {
-        outputs[0]->commit();
-    } catch (...) {
-        dropBackups();
-        throw;
-    }
+    outputs[0]->commit();
     for (std::size_t k = 1; k < count; ++k) {
         OutputFile& output = *outputs[k];
         if (!replaceFile(output.temporaryPath_.c_str(), output.target_.c_str())) {
             const int error = errno;
             for (std::size_t rest = k; rest < count; ++rest) outputs[rest]->discard();
             restore(k);
-            dropBackups();
             failToReplace(output.path_, error);
         }
         unregisterTemporary(output.registration_);
         output.temporaryPath_.clear();
     }
-    dropBackups();
 }
 
 void removeTemporaryFiles() noexcept {
